The channel tree shows rows that an operator cannot read. A channel whose name has nothing after its first colon, or that has no name, gets a blank row, and a subject whose root segment has no name reads "Subject (root segment )". Such a channel should show its whole name, or its kind if it has no name, and such a subject just "Subject". Other row texts should stay as they are.

MakeLeaves sets the text of a channel's leaf to name.mid(colon + 1) and never checks whether anything is left. For a marker named "Walker1:" the colon is at index 7, so mid(8) is empty. The leaf lands under "Walker1" and "Markers" with no text at all. An empty name ends the same way: indexOf gives -1, mid(0) is the empty name, and the row is blank under its kind. MakeSubjectLeaf has the same weakness in another form. Texts probably drops empty strings, so a subject whose only component is "" has an empty root list, and the join puts nothing into "Subject (root segment %1)". The operator then reads "Subject (root segment )".

Leaving such leaves out would be the wrong cure. Each of them carries an Item that can be selected, and VChannelPanel takes its known items from the same things that it passes to MakeLeaves, so a skipped leaf would leave a known item without a row. The channel therefore keeps its leaf and gets the best text that is already at hand. That is the whole name when only the part after the colon is missing, and the kind when there is no name either. The whole name is also what leaf.Search holds, so the row shows the same name that the search uses. A fixed placeholder such as "unnamed" would need a new translated text and would tell the operator less than "Walker1:" does.

For the subject, the plain "Subject" is enough. MakeSubjectLeaf already translates that word for the search, so no new text needs translating here either. The test is root.isEmpty(), made on the list that is joined, so a root segment with a name still gives the longer text. A subject called "Walker1" with the component "Pelvis" reads "Subject (root segment Pelvis)" before and after, while one with the component "" changes from "Subject (root segment )" to "Subject".

The fallback applies only when the part after the colon is empty. "Walker1:LFHD" still gives "LFHD", ":LFHD" still loses its leading colon, and a name without a colon is still shown whole. The name ":" now shows as ":" instead of a blank, and it still gets no subject branch because its colon is at index 0. The branches, the item and the search texts do not depend on the new choice, so a leaf differs from today's in Text alone. The comment in MakeLeaves that explains mid and the colon at 0 has to be adjusted, because the text is now chosen in a small helper.

A test should pass hand-made things to MakeLeaves and pin the text for "Walker1:", for an empty name and for ":", along with the unchanged "LFHD" for "Walker1:LFHD". It should also check that "Walker1:" keeps both of its branches. For subjects it should cover a component "" and a component "Pelvis". Two unnamed channels of one kind still look alike in the tree, which I accept, since the row now at least says what sort of thing it selects.

@@ -161,13 +161,26 @@
     io_rThings.insert(io_rThings.end(), subjects.begin(), subjects.end());
 }
 
+/// What a channel's leaf shows: the part of the name behind the first colon, which is at i_Colon, or -1 for none. The
+/// whole name stands in for an empty part, and the kind for an empty name, so that no row is blank.
+QString LeafTextOf(const QString& i_rName, qsizetype i_Colon, const QString& i_rKind)
+{
+    const QString text = i_rName.mid(i_Colon + 1);
+    if (!text.isEmpty())
+        return text;
+    return i_rName.isEmpty() ? i_rKind : i_rName;
+}
+
 ChannelTreeLeaf MakeSubjectLeaf(const SelectableThing& i_rSubject)
 {
     const QString name = QString::fromStdString(i_rSubject.Name);
     const QStringList root = Texts(i_rSubject.Components);
-    // A subject's one component is its root segment, joined without a separator.
+    // A subject's one component is its root segment, joined without a separator; a root segment
+    // without a name is not mentioned.
     const QString text =
-        QCoreApplication::translate("ChannelTree", "Subject (root segment %1)").arg(root.join(QString()));
+        root.isEmpty()
+            ? QCoreApplication::translate("ChannelTree", "Subject")
+            : QCoreApplication::translate("ChannelTree", "Subject (root segment %1)").arg(root.join(QString()));
     // The subject is the leaf's only branch; it is found by its name, by "Subject" and by its root
     // segment, with no units.
     return {{name}, text, i_rSubject.Item, {name, QCoreApplication::translate("ChannelTree", "Subject"), {}, root}};
@@ -209,12 +222,13 @@
             continue;
         }
         const QString name = QString::fromStdString(rThing.Name);
-        // With no colon indexOf gives -1, so mid(0) is the whole name and no subject branch is
-        // added; a colon at 0 is cut from the text but gives no branch either. E.g. "Walker1:LFHD"
-        // gives the branches "Walker1" and "Markers" and the text "LFHD".
+        // With no colon indexOf gives -1, so the text is the whole name and no subject branch is
+        // added; a colon at 0 gives no branch either. E.g. "Walker1:LFHD" gives the branches
+        // "Walker1" and "Markers" and the text "LFHD"; "Walker1:" gives the same branches and the
+        // text "Walker1:".
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
         const QString kind = BranchOf(rThing);
-        ChannelTreeLeaf leaf{{kind}, name.mid(colon + 1), rThing.Item, {}};
+        ChannelTreeLeaf leaf{{kind}, LeafTextOf(name, colon, kind), rThing.Item, {}};
         leaf.Search = {name, kind, Texts(rThing.Units), Texts(rThing.Components)};
         if (colon > 0)
             leaf.Branches.prepend(name.left(colon));
